LanFinder::Poll can return one room service on this machine as several entries. The same announcement arrives over loopback and over the machine's network address, so a copy of the game running beside the host sees the same host and port pair under two hosts. The header promises each service once, and a player should not have to guess whether two entries are one game. Within one Poll call, announcements of one port from this machine's own addresses should give a single entry, keeping the host heard first. Services on other ports or other machines should be returned as they are today.

LanFinder::Poll drains the socket and compares each valid announcement with what it has already found in that call. Two announcements count as one service only if both the host text and the port match. The comment above that comparison admits the consequence: a machine heard from two source addresses gives two entries. For a remote machine that is rare, but for the machine the finder runs on it is the ordinary case.

The header explains why. The announcer broadcasts on every interface that has a broadcast address and also on loopback, so that other copies of the game on this machine hear it. A finder on the same machine receives the loopback datagram from 127.0.0.1, and it normally receives the network broadcast too, with the interface's own address as the source. Virtual interfaces with a broadcast address can each add another source. The header also says that Poll returns every service each once, so the present result breaks that promise exactly where the extra loopback announcement was meant to help.

Suppose a machine has the address 192.168.1.5 and announces port 4321. Under the present comparison, the first datagram gives host 127.0.0.1 with port 4321. The second gives host 192.168.1.5 with port 4321, and because the host strings differ, found ends up with two entries. Under the new lines, both sources map to the same key, loopback plus 4321, so the second datagram is skipped and found holds only 127.0.0.1 with 4321.

The fix belongs in the finder, not the announcer. Dropping the loopback broadcast would leave a machine without a network unable to find its own games, and skipping the interface broadcasts would hide the service from everyone else. The announcer also cannot know who is listening. The finder has the source address of each datagram and can ask the system which addresses are its own, so it can decide without any change to the announcement text.

I separate the identity of a service from the host that is returned. MachineOf turns a source address into a key: any address in 127.0.0.0/8 and any address of an own interface become the loopback address, and every other address stands for itself. A local vector named heard keeps these keys with their ports, and Poll checks a new announcement against it. The host in the result is still the text of the real source address. I considered rewriting the host to 127.0.0.1 for every own address, but the header describes host as the address the announcement came from, and keeping the first one heard leaves that true. The order of the result also stays first heard first.

OwnAddresses walks getifaddrs much as BroadcastAddresses does, but reads ifa_addr and applies no flag test. An interface without broadcast can still carry an address of this machine, and a datagram may be waiting from an interface that has just gone down. If getifaddrs fails, the list is empty and the finder falls back to comparing source addresses, except that loopback sources still count as one machine. That is a reasonable result for a failure that probably never happens in practice.

Poll is meant to be called regularly from the main thread, and LocalRoomService calls it alongside the announcer, so I do not want to list interfaces on every call. The list is therefore an optional that is filled at the first valid announcement within a call. An empty poll returns without touching getifaddrs, and a poll that reads several announcements lists the interfaces once. Keeping the list between calls would be cheaper still, but a laptop that joins a network would then compare against stale addresses, and the saving is small when each announcer sends about once a second.

Several cases must not be merged. Two services on this machine with different ports have different keys and stay two entries. The same port on 192.168.1.5 and on a remote 192.168.1.9 also stays two, because the remote address is not in the own list. A remote machine with two addresses still appears twice, since nothing in the datagram says that they belong together, and the comment says so. Duplicates are still dropped within one call only, so a later poll returns a running service again.

Both address lists need a membership test, and in_addr has no equality operator, so I move the s_addr comparison that BroadcastAddresses does inline into a small Contains helper that both lists and MachineOf use. The result in BroadcastAddresses is the same, as it still appends an address only if its s_addr is not there yet. The key is a std::pair, so utility becomes an explicit include. No signature changes, and callers keep receiving a vector of LanService.

A test should open a finder on port 0, start an announcer towards it, poll both and expect exactly one entry for port 4321. On a machine that has only loopback, the present code passes that too, so the check proves the new behaviour only where a broadcast interface is up. A second announcer with another service port, sent to the same finder, should give a second entry, which pins down that the port still separates services. The refused count should stay at zero in both cases, because a repeated announcement is valid and is skipped without being counted.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "server/protocol/Types.h"
 
@@ -52,6 +53,12 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Compares the raw address, since in_addr has no operator== of its own.
+bool Contains(const std::vector<in_addr>& addresses, const in_addr& address) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const in_addr& b) { return b.s_addr == address.s_addr; });
 }
 
 // Broadcast addresses of the interfaces that have one, and loopback's.
@@ -70,12 +77,35 @@
       const in_addr address = reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr)->sin_addr;
       // Two interfaces on one network share a broadcast address; without this check each
       // announcement would go there twice.
-      const bool known = std::any_of(out.begin(), out.end(), [&](const in_addr& b) { return b.s_addr == address.s_addr; });
-      if (!known) out.push_back(address);
+      if (!Contains(out, address)) out.push_back(address);
     }
     ::freeifaddrs(list);
   }
   return out;
+}
+
+// The IPv4 addresses of this machine's interfaces. No flag is tested: an interface without
+// broadcast, or one that just went down, may still be the source of a waiting datagram. Empty when
+// the system cannot list them.
+std::vector<in_addr> OwnAddresses() {
+  std::vector<in_addr> out;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) == 0) {
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+      if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+      const in_addr address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
+      if (!Contains(out, address)) out.push_back(address);
+    }
+    ::freeifaddrs(list);
+  }
+  return out;
+}
+
+// One address that stands for the machine behind a source address: loopback for this machine,
+// whichever of its addresses was used, and the source itself for any other.
+in_addr_t MachineOf(const in_addr& source, const std::vector<in_addr>& own) {
+  const bool loopback = (ntohl(source.s_addr) >> 24) == 127;  // 127.0.0.0/8
+  return loopback || Contains(own, source) ? htonl(INADDR_LOOPBACK) : source.s_addr;
 }
 
 }  // namespace
@@ -187,6 +217,10 @@
 std::vector<LanService> LanFinder::Poll() {
   std::vector<LanService> found;
   if (socket_ < 0) return found;
+  // The machine and port of each service in found.
+  std::vector<std::pair<in_addr_t, std::uint16_t>> heard;
+  // Filled at the first valid announcement, so a poll that reads none does not list interfaces.
+  std::optional<std::vector<in_addr>> own;
   // One byte over the limit, so that a longer datagram, cut to 65 bytes here, still fails the
   // parser's size check instead of passing as a full-length one.
   char buffer[kMaxAnnouncementBytes + 1];
@@ -202,13 +236,15 @@
     }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    LanService service{text, *port};
+    if (!own) own = OwnAddresses();
     // Duplicates are dropped within this call only; a service still announcing is returned again
-    // by a later poll. One machine heard from two source addresses gives two entries.
-    const bool known = std::any_of(found.begin(), found.end(), [&](const LanService& s) {
-      return s.host == service.host && s.port == service.port;
-    });
-    if (!known) found.push_back(std::move(service));
+    // by a later poll. A service on this machine is heard over loopback and over the network, and
+    // keeps the host heard first. Another machine heard from two source addresses gives two
+    // entries, since nothing tells that they belong together.
+    const std::pair<in_addr_t, std::uint16_t> key{MachineOf(from.sin_addr, *own), *port};
+    if (std::find(heard.begin(), heard.end(), key) != heard.end()) continue;
+    heard.push_back(key);
+    found.push_back(LanService{text, *port});
   }
   return found;
 }
